In the single-instance tests, the checks that a save succeeded cannot fail when the driver refuses the save. A refusal carries "err" and no "ok", yet it passes for the null that a successful save answers, and so does a missing answer. The test then runs on without stored data and fails later, at a load that is not at fault. A refused or unanswered save should fail at the save itself, with the driver's answer in the failure text. The "load_profile" checks that compare against a fixed expected text should report a refusal the same way.

The driver answers a command with one line, either {"id":..,"ok":..} or {"id":..,"err":..}, and a successful save_profile answers with an "ok" of null. The save checks here all take the answer, index it with ["ok"] and compare the result with nullptr. That looks like a check for success, but it also holds for an answer that has no "ok" at all.

The cause is how nlohmann's json behaves. call and wait_answer return a json by value, so the temporary is not const and the non-const operator[] is chosen. On an object without the key, that operator inserts the key with a null value and returns it. On a null json, it first turns the value into an empty object and then does the same. Reading "ok" from a refusal therefore produces exactly the value that the check expects from a success.

Take a save answered with {"id":3,"err":"No space left on device (os error 28)"}. Under the present lines, ["ok"] adds a null, null equals nullptr, and the ASSERT_EQ passes. A missing answer, which the helper returns as a null json, also passes the comparison, although the wait itself already fails the test in that case. With the new check, contains("ok") is false for both, and the assertion fails with "not a success: " followed by the answer, so the error text from the driver is in the report.

The consequence is a misplaced failure rather than a lost one in most of these tests. When the save of "first" is refused, the ASSERT_EQ that should end the test lets it carry on: it writes the leftover profile.json.tmp, stops the process and compares folders, all without the stored profile that it assumes. Only the later load of "first" notices. The test of a killed holder has the same shape, where a refused save of "one" looks like data that did not survive the kill. That points a maintainer at the lock or at durability instead of at the save.

I want one place that knows what a success looks like, so I add answers_ok, which takes the answer and the expected value. It takes the answer as const json&, looks for "ok" with contains and reads it with at, so it can never create the key that it is testing for. It returns gtest's AssertionResult, which lets the same function serve under both ASSERT_TRUE and EXPECT_TRUE and carries its own failure text. The type has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace means the project's own test support namespace.

A smaller alternative is to put a contains check in front of each comparison. That needs the answer in a named variable at each save, and the next save check that somebody writes could easily fall back to the short form. Checking that "err" is absent is also weaker, since a null answer has no "err" either. Requiring "ok" to be present covers both cases with one condition.

The load checks that compare with "first", "one" or the last version are not wrong in the same way: a refused load gives null, which differs from the text, so they fail today. Their report only shows null, though, and drops the reason. I move them to answers_ok as well, so that a refusal reads the same for saves and loads and the ["ok"] pattern does not stay beside the new function as an example to copy. What they accept does not change.

The concurrent test needs two details. Its saves are checked in a loop over ids, so a failure would not say which save was refused; I loop over the index instead and add "save " and the number to the message. It stays an EXPECT, so one refused save does not hide the others. The profile texts there are more than 200000 characters long, so answers_ok cuts each dumped value to 200 characters. Each version begins with its number and a colon, so the cut text still tells versions apart.

The function needs a test of its own, because with a healthy driver every save succeeds and the refusal branch would never run. I build the answers as json literals, which needs no driver and no broken disk. The cases are a saved answer with null, a loaded answer with its text, a loaded answer compared with null and with another text, the refusal above, and an empty json. The last four must not count as success. The test also pins that the refusal's message contains "os error 28", since naming the reason is half the point.

The driver already sends "ok" for a successful save according to its answer format, so the stricter condition should hold for the program as it is. Exit codes, folder snapshots and the order of the steps are not involved. No new include is needed: json, std::string and gtest are already in use here.

@@ -27,6 +27,36 @@
 using Outcome = FolderLock::Outcome;
 
 const std::vector<std::string> kNoServer = {"VESTRION_TEST_MODEL_BASE_URL=http://127.0.0.1:9/"};
+
+// Whether the driver answered a command with success and this value. A refusal, {"id":..,"err":..},
+// and a missing answer have no "ok": operator[] would add one holding null, which is just what a
+// successful save answers, so the key is looked up without touching the answer.
+::testing::AssertionResult answers_ok(const json& answer, const json& value) {
+  // Profiles can be long: the start is enough to tell them apart.
+  auto shown = [](const json& part) { return part.dump().substr(0, 200); };
+  if (!answer.contains("ok")) {
+    return ::testing::AssertionFailure() << "not a success: " << shown(answer);
+  }
+  if (answer.at("ok") != value) {
+    return ::testing::AssertionFailure() << "answered " << shown(answer.at("ok")) << " instead of " << shown(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeadlessAnswers, ARefusalOrAMissingAnswerIsNoSuccess) {
+  const json saved = {{"id", 1}, {"ok", nullptr}};
+  const json loaded = {{"id", 2}, {"ok", "text"}};
+  const json refused = {{"id", 3}, {"err", "No space left on device (os error 28)"}};
+  EXPECT_TRUE(answers_ok(saved, nullptr));
+  EXPECT_TRUE(answers_ok(loaded, "text"));
+  EXPECT_FALSE(answers_ok(loaded, nullptr));
+  EXPECT_FALSE(answers_ok(loaded, "other"));
+  EXPECT_FALSE(answers_ok(refused, nullptr));
+  EXPECT_FALSE(answers_ok(json(), nullptr));
+  // The driver's own reason reaches the report.
+  const std::string report = answers_ok(refused, nullptr).message();
+  EXPECT_NE(report.find("os error 28"), std::string::npos) << report;
+}
 
 TEST(FolderLock, OneHolderAtATimeAndARefusalChangesNothing) {
   TempDir tmp;
@@ -159,7 +189,7 @@
   TempDir home;
   const fs::path data = home.path / "ru.quorvex.local";
   Headless first(home.path, kNoServer);
-  ASSERT_EQ(first.call("save_profile", {{"data", "first"}})["ok"], nullptr);
+  ASSERT_TRUE(answers_ok(first.call("save_profile", {{"data", "first"}}), nullptr));
   write_file(data / "profile.json.tmp", "left by an earlier cut-off save");
   ASSERT_TRUE(stop_process(first.pid()));
   const auto before = folder_snapshot(data);
@@ -176,7 +206,7 @@
             "vestrion-headless: the data folder " + data.string() + " is in use by another running instance\n");
   EXPECT_TRUE(second.lines().empty());
   EXPECT_EQ(after, before);
-  EXPECT_EQ(first.call("load_profile")["ok"], "first");
+  EXPECT_TRUE(answers_ok(first.call("load_profile"), "first"));
   EXPECT_EQ(first.close_and_wait(), 0);
 }
 
@@ -184,16 +214,16 @@
   TempDir home;
   {
     Headless killed(home.path, kNoServer);
-    ASSERT_EQ(killed.call("save_profile", {{"data", "one"}})["ok"], nullptr);
+    ASSERT_TRUE(answers_ok(killed.call("save_profile", {{"data", "one"}}), nullptr));
     killed.kill_now();
   }
   {
     Headless next(home.path, kNoServer);
-    EXPECT_EQ(next.call("load_profile")["ok"], "one");
+    EXPECT_TRUE(answers_ok(next.call("load_profile"), "one"));
     EXPECT_EQ(next.close_and_wait(), 0);
   }
   Headless last(home.path, kNoServer);
-  EXPECT_EQ(last.call("load_profile")["ok"], "one");
+  EXPECT_TRUE(answers_ok(last.call("load_profile"), "one"));
   EXPECT_EQ(last.close_and_wait(), 0);
 }
 
@@ -208,7 +238,9 @@
     saves.push_back(app.send("save_profile", {{"data", version(i)}}));
     loads.push_back(app.send("load_profile", json::object()));
   }
-  for (int id : saves) EXPECT_EQ(app.wait_answer(id)["ok"], nullptr);
+  for (int i = 0; i < kVersions; ++i) {
+    EXPECT_TRUE(answers_ok(app.wait_answer(saves[i]), nullptr)) << "save " << i;
+  }
   // Saves and loads are handled one at a time in the order they came: each load sees the save
   // just before it, whole.
   for (int i = 0; i < kVersions; ++i) {
@@ -218,7 +250,7 @@
     EXPECT_EQ(text.size(), version(i).size()) << i;
     EXPECT_TRUE(text == version(i)) << "load " << i << " saw " << text.substr(0, 12);
   }
-  EXPECT_EQ(app.call("load_profile")["ok"], version(kVersions - 1));
+  EXPECT_TRUE(answers_ok(app.call("load_profile"), version(kVersions - 1)));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
